The tests check that a missing tool leaves the application visible, but not what the same launcher does once the tool is there. The window holds one launcher, so a failed start must not spoil later launches. Please cover a tool that appears at its path after a failed start. The next launch should hide the application, then show it again with the tool's exit code recorded.

missingProgramStaysVisible launches a program that does not exist. It expects QProcess::FailedToStart, no appVisibleChanged emission, and an application that is still visible. The test ends there, so it says nothing about the state in which the failure leaves the launcher. That matters because the window's QML holds one NetworkToolLauncher. If the network tool is put in place after a failed attempt, the same object has to start it. A launcher that stayed stuck after the error would still pass all the checks in this test.

I want a separate test that uses one launcher for both attempts. Extending missingProgramStaysVisible would be shorter, but that test states one rule, that a failed start never hides the application, and a failure in it should keep pointing at that rule. canRunAgainAfterFinishing, judging by its name, covers reuse after a run that completed. A failed start is a different path, because the tool never starts and there is no run to finish. The new slot therefore belongs directly after missingProgramStaysVisible.

The launcher gets the path of late.sh in m_dir before that file exists. After the first launch, I wait for errorOccurred in the same way as the existing test, since the error may already arrive inside launchWpaCli. Then getProcessState must be QProcess::NotRunning and changed.count() must be 0. Next, script() creates late.sh, and I compare the path it returns with the path the launcher was given. That comparison also catches a script that could not be written, because script() probably returns an empty string in that case. The file name has to be one that no other test uses, because m_dir is probably shared between the tests.

The script body is "read line" followed by "exit 4". The read keeps the tool running until the test closes its input, so the hidden state can be checked without a race; a program that exits at once could finish before the check. With this script, the second launch should bring changed.count() to 1 with getApplicationVisible() false. After closeWriteChannel(), the count should be 2, with getApplicationVisible() true, getExitCode() 4 and getExitStatus() equal to QProcess::NormalExit. I choose 4 because it differs from both the launcher's initial exit code of -1 and a plain success of 0, so it can only come from this run. Today the checks for a missing tool stop at a count of 0 and a visible application.

I poll both counts with QTRY_COMPARE_WITH_TIMEOUT, so the test does not depend on whether the signal arrives during the launch or later from the event loop. I expect the launcher to pass already: QProcess returns to NotRunning after a failed start and accepts another start, and launchWpaCli probably just starts the stored program again. I leave the exit code after the failed attempt unchecked, because whether a failed start should touch it is a separate question.

@@ -29,6 +29,7 @@
     void secondLaunchWhileRunningIsRefused();
     void canRunAgainAfterFinishing();
     void missingProgramStaysVisible();
+    void toolInstalledAfterFailedStartRuns();
     void slotFinishedCopesWithNullPointers();
     void destructionEndsARunningTool();
 
@@ -168,6 +169,34 @@
     // A failed start never hides the application, so no change is emitted.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(launch.getApplicationVisible(), true);
+}
+
+void TestNetworkToolLauncher::toolInstalledAfterFailedStartRuns()
+{
+    // Nothing exists at this path yet, so the first launch cannot start the tool.
+    const QString tool = m_dir.filePath(QStringLiteral("late.sh"));
+    NetworkToolLauncher launch(tool);
+    QProcess *process = launch.findChild<QProcess *>();
+    QSignalSpy changed(&launch, &NetworkToolLauncher::appVisibleChanged);
+    QSignalSpy errors(process, &QProcess::errorOccurred);
+    launch.launchWpaCli();
+    QVERIFY(errors.count() > 0 || errors.wait(5000));
+    QCOMPARE(launch.getProcessState(), QProcess::NotRunning);
+    QCOMPARE(changed.count(), 0);
+
+    // The tool now appears at the path that the launcher already has. It waits for the end of its
+    // input, so the hidden state can be checked while it runs.
+    QCOMPARE(script(QStringLiteral("late.sh"), "read line\nexit 4\n"), tool);
+    launch.launchWpaCli();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    QCOMPARE(launch.getApplicationVisible(), false);
+
+    process->closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+    QCOMPARE(launch.getApplicationVisible(), true);
+    // The result comes from this run; the failed start leaves no trace in it.
+    QCOMPARE(launch.getExitCode(), 4);
+    QCOMPARE(launch.getExitStatus(), int(QProcess::NormalExit));
 }
 
 void TestNetworkToolLauncher::slotFinishedCopesWithNullPointers()
